The sheet drawing tests check too few sizes. The number test draws small digits only, the sprite test copies only the score label, and the rotation test turns only a 16x16 plane frame. A drawing function that ignored the large flag, or had one of those sizes built in, would still satisfy these three tests. We want numbers checked in both small and large digits, sprites of several different sizes checked plain and mirrored, and quarter turns checked on an 8x8 sprite as well as on the plane. A failure should say which case it belongs to. All existing checks must stay.

The three tests I am looking at share one weakness: each exercises its drawing function with a single size of source region. NumbersDrawTheirDigitsAndReturnTheCharacterCount always passes false for the large flag. SpritesAreCopiedAtTheirOwnSizeMirroredOnRequest always copies SCORE_LABEL. RotatedSpritesTurnClockwiseAboutTheirCentre always turns one plane frame, and its loops run to a literal 16. The checks are exact for those inputs, but a fixed size inside the drawing code would agree with all of them.

The number test is the clearest example. Suppose drawNumber dropped its large argument and always drew small digits. The test would not notice, because it never asks for anything else. The expected cell is also written for the small row alone, at x = 168 + 8 * d and y = 8, and the expected pixel count is 64 times the length of the text. Both the call and the expectations therefore have to learn about the second glyph size.

The header states that small glyphs are 8x8, large ones are 8x16, and that every character advances 8 pixels. The sheet layout puts the large digits in a row starting at (112, 128). So for a large digit d the expected cell is {112 + 8 * d, 128, 8, 16}, while its place on the screen is still 4 + 8 * i. Only the source cell and the pixel count depend on the size, which keeps the test to one loop.

Take the value 100. Today it is drawn small, the first digit is expected from sheet position (176, 8), and the whole number covers 192 pixels. With a large case added, the first digit must come from (120, 128), both zeros must come from (112, 128), and the count must be 384. A drawNumber that ignored the flag would then show (176, 8) where (120, 128) is expected, and it would also miss the count by half.

I want the same values in both sizes, so that zero, the negative values and INT_MAX are covered for large digits too. The present values also leave some digits out, since neither 100 nor 2147483647 contains a 5 or a 9. Adding 1234567890 closes that gap, because it contains each digit once and still fits in an int. It also pins the far end of the large row, where the 9 sits at x = 184.

I prefer to write the digit cells out as numbers rather than to call glyphCell for them. The drawing code probably takes its cells from that same function, so a test built on it would follow any mistake made there. The present test already spells out the small row for what I assume is the same reason, and the large row deserves equal independence. Adding up the area of each expected digit also removes the assumption that a digit covers 64 pixels.

The sprite test promises in its name that sprites are copied at their own size, yet SCORE_LABEL is the only size it tries. A drawSprite that always produced a 40x8 rectangle would pass both the plain and the mirrored round. One region cannot tell "its own size" from "this size", so the test needs regions that differ in width and in height.

I choose five regions that the layout header already names: BULLET_SPRITE at 8x8, a player plane frame at 16x16, SCORE_LABEL at 40x8, RADAR_FRAME at 48x48 and TITLE_LOGO at 240x72. Between them they include squares and wide strips, small and large. Each one is drawn with both flips, since the mirrored copy may well take a different path through SDL than the plain one. The expected counts then run from 64 pixels for the bullet to 17280 for the logo.

The screen position needs a moment of care, because showsRegion skips whatever falls off the canvas, while drawnPixels counts only what is really there. At (30, 20) the logo ends at x = 270 and y = 92, which lies well inside the 320x240 canvas. All five regions therefore fit at the existing position, and w * h remains the right count for each of them without any clipping arithmetic.

The rotation test has a subtler hole. Its contract is a turn about the centre of the destination rectangle, but with only a 16x16 frame, a centre hard-coded at (8, 8) is indistinguishable from the correct one. Turning BULLET_SPRITE, which is 8x8, separates the two. With that wrong centre, a 90 degree turn would move the bullet 8 pixels to the right, so the screen pixel at dst would stay empty and the first ASSERT_EQ would fail.

For this to work, the loops and the inverse mapping must take their bound from the sprite. The mapping uses 15 today because the last index of a 16 pixel frame is 15, and for the bullet it must be 7. With one turn, screen offset (3, 0) maps back to sheet offset (0, 12) in the plane and to (0, 4) in the bullet. The final count becomes size * size, which gives 256 for the plane as before and 64 for the bullet.

I considered turning a non-square sprite such as SCORE_LABEL as well. A quarter turn would take it outside its own destination rectangle, so the test would need separate width and height handling and an offset for the new top-left corner. That makes the test's own arithmetic harder to trust than the code it checks. Two square sizes already expose a fixed centre or a fixed destination size, so I keep to squares and say so in a comment.

The failure output has to keep up with the wider tables. A trace with only the value, the flip or the angle no longer identifies a case when the same value appears in two glyph sizes or the same angle with two sprites. Each trace should therefore include the glyph size, the sprite's name or the sprite's size. The comments that mention 16x16 and 256 also need rewording, because they would be untrue for the bullet.

No check goes away in any of this: every value, flip and angle used today stays in the tables, and the new rows go through the same assertions. Nothing outside the tests has to change, since the expectations follow from what the headers already promise. What still has to be confirmed by running the tests is that SDL's software renderer turns the 8x8 sprite as exactly as the 16x16 one. I expect it to, because both sizes are even and the turns are whole quarters.

@@ -105,74 +105,124 @@
 {
     struct Case {
         int value;
+        bool large;
         std::string shown;
     };
     // Negative values, INT_MIN included, are shown as "0", and the return value is then 1. INT_MAX
-    // shows all ten digits and returns 10.
-    const Case cases[] = {{0, "0"}, {-5, "0"}, {INT_MIN, "0"}, {100, "100"}, {INT_MAX, "2147483647"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        canvas.clear();
-        EXPECT_EQ(drawNumber({4, 50}, c.value, false), static_cast<int>(c.shown.size()));
+    // is shown in full and returns 10. 1234567890 contains each digit once, so every digit cell is
+    // checked in both glyph sizes.
+    const Case cases[] = {
+        {0, false, "0"},
+        {-5, false, "0"},
+        {INT_MIN, false, "0"},
+        {100, false, "100"},
+        {1234567890, false, "1234567890"},
+        {INT_MAX, false, "2147483647"},
+        {0, true, "0"},
+        {-5, true, "0"},
+        {INT_MIN, true, "0"},
+        {100, true, "100"},
+        {1234567890, true, "1234567890"},
+        {INT_MAX, true, "2147483647"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " large " << c.large);
+        canvas.clear();
+        EXPECT_EQ(drawNumber({4, 50}, c.value, c.large), static_cast<int>(c.shown.size()));
+        int expectedPixels = 0;
         for (size_t i = 0; i < c.shown.size(); ++i) {
-            // Digit d sits at x = 168 + 8 * d on the y = 8 row; for example, '7' is at (224, 8).
-            const SheetRect digit{168 + 8 * (c.shown[i] - '0'), 8, 8, 8};
+            const int d = c.shown[i] - '0';
+            // Small digit d sits at x = 168 + 8 * d on the y = 8 row; for example, '7' is at (224, 8).
+            // Large digit d sits at x = 112 + 8 * d on the y = 128 row, so '7' is at (168, 128).
+            const SheetRect digit =
+                c.large ? SheetRect{112 + 8 * d, 128, 8, 16} : SheetRect{168 + 8 * d, 8, 8, 8};
+            // Both sizes advance 8 pixels per digit.
             EXPECT_TRUE(showsRegion(canvas, {4 + 8 * static_cast<int>(i), 50}, digit)) << "digit " << i;
-        }
-        // Each small digit covers 8 * 8 = 64 pixels.
-        EXPECT_EQ(drawnPixels(canvas), 64 * static_cast<int>(c.shown.size()));
+            expectedPixels += digit.w * digit.h;
+        }
+        // A small digit covers 8 * 8 = 64 pixels, a large one 8 * 16 = 128.
+        EXPECT_EQ(drawnPixels(canvas), expectedPixels);
     }
 }
 
 TEST_F(SheetDrawing, SpritesAreCopiedAtTheirOwnSizeMirroredOnRequest)
 {
+    struct Case {
+        const char* name;
+        SheetRect sprite;
+    };
+    // Five different sizes, so a size fixed for one of them fails on the others. Even the largest,
+    // the 240x72 logo, lies wholly on the canvas when drawn at (30, 20).
+    const Case cases[] = {
+        {"bullet", BULLET_SPRITE},
+        {"plane", planeFrame(PLAYER_PLANES_Y, 3)},
+        {"score label", SCORE_LABEL},
+        {"radar frame", RADAR_FRAME},
+        {"title logo", TITLE_LOGO},
+    };
     const SDL_RendererFlip flips[] = {SDL_FLIP_NONE, SDL_FLIP_HORIZONTAL};
-    for (SDL_RendererFlip flip : flips) {
-        SCOPED_TRACE(flip);
-        canvas.clear();
-        drawSprite({30, 20}, SCORE_LABEL, flip);
-        EXPECT_TRUE(showsRegion(canvas, {30, 20}, SCORE_LABEL, flip));
-        // Mirroring changes the pixel layout but not the size: the sprite still covers exactly its
-        // own w * h pixels.
-        EXPECT_EQ(drawnPixels(canvas), SCORE_LABEL.w * SCORE_LABEL.h);
+    for (const Case& c : cases) {
+        for (SDL_RendererFlip flip : flips) {
+            SCOPED_TRACE(testing::Message() << c.name << " flip " << flip);
+            canvas.clear();
+            drawSprite({30, 20}, c.sprite, flip);
+            EXPECT_TRUE(showsRegion(canvas, {30, 20}, c.sprite, flip));
+            // Mirroring changes the pixel layout but not the size: the sprite still covers exactly
+            // its own w * h pixels.
+            EXPECT_EQ(drawnPixels(canvas), c.sprite.w * c.sprite.h);
+        }
     }
 }
 
 TEST_F(SheetDrawing, RotatedSpritesTurnClockwiseAboutTheirCentre)
 {
     struct Case {
+        SheetRect sprite;
         float degrees;
         int turns; // quarter turns clockwise
     };
-    const Case cases[] = {{0.0f, 0}, {90.0f, 1}, {180.0f, 2}, {270.0f, 3}};
-    // The loops below treat this frame as 16x16.
+    // A 16x16 frame and the 8x8 bullet, so a centre fixed for one size fails on the other. Both are
+    // square, so a quarter turn stays inside the destination rectangle.
     const SheetRect plane = planeFrame(ENEMY_PLANES_Y, 2);
+    const Case cases[] = {
+        {plane, 0.0f, 0},
+        {plane, 90.0f, 1},
+        {plane, 180.0f, 2},
+        {plane, 270.0f, 3},
+        {BULLET_SPRITE, 0.0f, 0},
+        {BULLET_SPRITE, 90.0f, 1},
+        {BULLET_SPRITE, 180.0f, 2},
+        {BULLET_SPRITE, 270.0f, 3},
+    };
     const ScreenPoint dst{100, 60};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
-        canvas.clear();
-        drawSpriteRotated(dst, plane, c.degrees);
-        for (int dy = 0; dy < 16; ++dy) {
-            for (int dx = 0; dx < 16; ++dx) {
-                // Undo the clockwise turns one at a time: screen (dx, dy) came from (dy, 15 - dx).
+        SCOPED_TRACE(testing::Message() << "size " << c.sprite.w << " degrees " << c.degrees);
+        canvas.clear();
+        drawSpriteRotated(dst, c.sprite, c.degrees);
+        const int size = c.sprite.w;
+        const int last = size - 1;
+        for (int dy = 0; dy < size; ++dy) {
+            for (int dx = 0; dx < size; ++dx) {
+                // Undo the clockwise turns one at a time: screen (dx, dy) came from (dy, last - dx).
                 int sx = dx;
                 int sy = dy;
                 // Each pass undoes one clockwise quarter turn. For example, with one turn, screen
-                // (3, 0) maps back to sheet (0, 15 - 3 = 12).
+                // (3, 0) maps back to (0, 15 - 3 = 12) in the plane and (0, 7 - 3 = 4) in the bullet.
                 for (int t = 0; t < c.turns; ++t) {
                     const int previousX = sx;
                     sx = sy;
-                    sy = 15 - previousX;
+                    sy = last - previousX;
                 }
-                // ASSERT stops at the first wrong pixel, so a bad turn fails once instead of 256
-                // times.
+                // ASSERT stops at the first wrong pixel, so a bad turn fails once instead of once
+                // per pixel.
                 ASSERT_EQ(sheetPixelAt(canvas, dst.x + dx, dst.y + dy),
-                          (SheetPixel{plane.x + sx, plane.y + sy}))
+                          (SheetPixel{c.sprite.x + sx, c.sprite.y + sy}))
                     << "at (" << dx << ", " << dy << ")";
             }
         }
-        // Quarter turns of a 16x16 frame cover exactly 16 * 16 pixels, with no spill and no gaps.
-        EXPECT_EQ(drawnPixels(canvas), 256);
+        // Quarter turns of a square sprite cover exactly size * size pixels, with no spill and no
+        // gaps: 256 for the plane and 64 for the bullet.
+        EXPECT_EQ(drawnPixels(canvas), size * size);
     }
 }
 
